Zip archives often store only their files, with no entry for the folders that hold them. BuildZipTree records nothing for such a folder, so the chooser has no "letters" to walk into when the archive holds just "letters/b.txt", and the file cannot be reached level by level.

Folders that exist only in member names should be listed like stored ones, once each, down to a bounded nesting depth so that one freak name cannot swell the table. They should follow the archive's own entries, whose positions must not move, and carry indexnum 0, since no archive entry stands behind them.

BuildZipTree adds one line to ZipDetailsList for each archive entry that it keeps, and it adds nothing else. The text of the line is the entry's parts joined with "/", and the record holds the same parts in DisplayNames. A folder therefore appears in the table only if the archive stores an entry for the folder itself.

The zip format does not require such entries, and many tools leave them out. The program's own AddFiles stores regular files under their path relative to a base folder, so archives written that way probably have no folder entries either.

FileOrFolderNumbersAtLevel shows why this matters. It passes over every record whose number of parts is not exactly level + 1. Take an archive that holds "a.txt" and "letters/b.txt". At level 0 only "a.txt" has one part, so the result is position 0 alone. "letters/b.txt" has two parts and is found at level 1, but nothing at level 0 tells the user that there is a "letters" to enter.

One way to fix this is inside the query: when a deeper record matches the path, it could report the folder that the record implies. However, the query returns positions in the details list, and callers pass such a position to GetDetails and copy the record into the listed item. A position that belongs to "letters/b.txt" would give the caller a file's record for a folder. The folder needs a record of its own, so the table is the right place for the fix, and the query's code can stay as it is.

The next question is when to create these records. Creating one on first sight of a member would be wrong, because an archive may store "letters/" after "letters/b.txt", and the folder would then be listed twice. I therefore wait until the loop has read every entry. AddImpliedFolders first collects the texts of all records marked isAFolder, and only then goes through the entries looking for folders that are missing.

Appending at the end also keeps the positions of the archive's entries. With the example archive, "a.txt" stays at 0 and "letters/b.txt" at 1, while the new "letters" record takes position 2. Level 0 then gives position 0 as a file and position 2 as a folder, and level 1 under "letters" still gives position 1. GreatestDepth needs no update, because an implied folder always has fewer parts than the entry it comes from.

Whether a folder is already known is decided by its joined text. The set and the lines must build that text by the same rule, so I move the join out of BuildZipTree into JoinParts and use it for both. Parts contain no separators, so two different folders cannot give the same text. Entries stored as "x\a.txt" and "x/b.txt" share one "x", which is what a user expects.

Only folder records go into the set at first. If an archive holds a file "notes" and also "notes/a.txt", the file must not hide the folder, so the table gets a folder "notes" beside it. Without this rule "a.txt" would remain as unreachable as it is today. The reverse case is simple: a folder that has its own entry is in the set from the start and is not added again.

The new record has to look credible to code that reads it. StoredName is the start of the member's stored name up to and including the separator that closes the folder, so "a\b/c.txt" gives "a\" and "a\b/". The fuzz controller passes the StoredName of each record to IsSafeZipMemberName, so an empty name would be refused there. The start of an accepted name adds no part that the full name lacks and begins with the same characters, so it should be accepted as well.

For indexnum I leave the default of 0. Real entries get i + 1, so their smallest value is 1, and 0 cannot be mistaken for an entry. IsZipWithinZip stays false even for a folder called "set.zip", because there is no inner archive to open. Any caller that subtracts 1 from indexnum and asks the archive about the entry would ask for index -1. EntryDetails answers false for an index out of range, but EntryName raises, so the use of ZipRec in the listing still has to be checked.

Nesting needs a bound. A name with 1000 one-letter parts would imply 999 folders, and their DisplayNames would together hold 499,500 strings, all from one short entry. I stop at 128 parts, which limits one entry to 128 folders holding 8,256 strings. Real folder trees should be far shallower than that. The entry itself is kept whatever its depth, and a selection made higher up should still collect it, since that query probably compares only the leading parts.

AddImpliedFolders runs after Close, because it reads only the table. It must not call MyYieldProcess: any handler may run inside that call, and one that cleared the list would free the record being read. The work is in memory and much lighter than reading the archive, so skipping the yield is acceptable. Appending lines while a reference to a record is held is safe, since the records live in their own heap-allocated holders.

Callers notice two things: ZipDetailsList can have more lines than the archive has kept entries, and level queries can return more folders, placed after the entries of that level. Code or tests that treat Count() as the number of entries have to be checked. Storing the selected texts walks TextFileNumbersStemmingFrom, which is meant to return member files only, so the new folder records should not reach it.

A test should build an archive from "a.txt" and "letters/old/c.txt" and expect "letters" and "letters/old" at positions 2 and 3, both as folders with indexnum 0. A second archive should store "letters/" after "letters/b.txt" and expect exactly one "letters". Two more cases are worth pinning down: the file "notes" beside "notes/a.txt", and a name with more than 129 parts, which should add exactly 128 folders.

@@ -3,8 +3,10 @@
  * be walked level by level. Both list classes hang a heap-allocated holder on a line and free it
  * in their Clear and Delete overrides, while ReSort moves the holders without freeing them.
  * BuildZipTree fills the table that the two query methods then scan, and what they return are
- * positions in that table, not archive indexes. ClassifyListedItem keeps ZipIconIndex between
- * calls, so its answer for one item can depend on items classified before it.
+ * positions in that table, not archive indexes. Behind the archive's own entries the table has
+ * lines for folders that stand only in member names; those have no archive index at all.
+ * ClassifyListedItem keeps ZipIconIndex between calls, so its answer for one item can depend on
+ * items classified before it.
  */
 #include "korvane/chosenfoldersbaseU.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 namespace kn {
 
@@ -198,6 +201,18 @@
     return parts;
 }
 
+// The first `count` parts as one text. Inside a member the suite keeps "/", whichever separator
+// the archive stored; "\\" only ever parts the archive from its member.
+UnicodeString JoinParts(const TArray_of_string& parts, size_t count) {
+    UnicodeString text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += u'/';
+        text += parts[i];
+    }
+    return text;
+}
+
 } // namespace
 
 bool IsSafeZipMemberName(std::u16string_view stored_name) {
@@ -239,6 +254,59 @@
 // ---------------------------------------------------------------------------
 // TKNUnzipper
 
+namespace {
+
+// The most parts of a folder that AddImpliedFolders adds. Each such folder holds all its parts, so
+// without a bound the cost of one entry would grow with the square of its depth.
+constexpr size_t kMaxImpliedParts = 128;
+
+// The start of a stored name that names its folder of `count` parts, closing separator included:
+// "a//b/c.txt" gives "a/" for 1 and "a//b/" for 2. The name must not begin with a separator.
+UnicodeString StoredFolderName(std::u16string_view stored, size_t count) {
+    size_t closed = 0;
+    for (size_t i = 1; i < stored.size(); ++i) {
+        // Only the first separator of a run closes a part.
+        if (IsSeparator(stored[i]) && !IsSeparator(stored[i - 1]) && ++closed == count)
+            return UnicodeString(stored.substr(0, i + 1));
+    }
+    return UnicodeString(stored);
+}
+
+// Many archives store "letters/b.txt" without an entry for "letters". Such folders get a record
+// here, behind all entries, so that the positions of the entries stay as they are. Nothing in this
+// function may yield, since a handler could clear the list while a record is in use.
+void AddImpliedFolders(TZipList& list) {
+    const int entries = list.Count();
+    // All stored folders are collected first, because an archive may store a folder after its
+    // members. A file of the same name does not count: the folder is then listed beside it.
+    std::unordered_set<UnicodeString> known;
+    for (int j = 0; j < entries; ++j) {
+        if (static_cast<const TZipInfoHolder*>(list.Objects(j))->Rec.isAFolder)
+            known.insert(list.Strings(j));
+    }
+    for (int j = 0; j < entries; ++j) {
+        // The record lives in its own holder, so lines added below do not move it.
+        const zipinfo_rec& rec = static_cast<const TZipInfoHolder*>(list.Objects(j))->Rec;
+        const TArray_of_string& names = rec.DisplayNames;
+        const size_t deepest = std::min(names.size() - 1, kMaxImpliedParts);
+        for (size_t n = 1; n <= deepest; ++n) {
+            const UnicodeString text = JoinParts(names, n);
+            if (!known.insert(text).second)
+                continue;
+            // indexnum stays 0 and IsZipWithinZip false, whatever the folder is called: the
+            // archive has no entry that could be opened for it.
+            zipinfo_rec folder;
+            folder.DisplayNames.assign(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(n));
+            folder.ParentFile = rec.ParentFile;
+            folder.StoredName = StoredFolderName(rec.StoredName, n);
+            folder.isAFolder = true;
+            list.AddEntry(text, std::move(folder));
+        }
+    }
+}
+
+} // namespace
+
 void TKNUnzipper::Clear() {
     archiveName_.clear();
     ZipDetailsList.Clear();
@@ -278,7 +346,8 @@
         rec.ParentFile = parent;
         rec.StoredName = stored;
         // Taken from the archive's own index, so entries left out make gaps: if entry 1 of 0, 1
-        // and 2 is skipped, the other two carry 1 and 3.
+        // and 2 is skipped, the other two carry 1 and 3. No entry carries 0, which is left to the
+        // folders that AddImpliedFolders adds.
         rec.indexnum = static_cast<int32_t>(i + 1);
         // back() relies on the name test above, which lets no name through without at least one
         // part.
@@ -287,17 +356,13 @@
         // Counts parts, not levels: "a/b/c.txt" gives 3, while FileOrFolderNumbersAtLevel finds it
         // at level 2.
         GreatestDepth = std::max(GreatestDepth, static_cast<int32_t>(rec.DisplayNames.size()));
-        // Inside a member the suite keeps "/", whichever separator the
-        // archive stored; "\\" only ever parts the archive from its member.
-        UnicodeString text;
-        for (const UnicodeString& part : rec.DisplayNames) {
-            if (!text.empty())
-                text += u'/';
-            text += part;
-        }
+        const UnicodeString text = JoinParts(rec.DisplayNames, rec.DisplayNames.size());
         ZipDetailsList.AddEntry(text, std::move(rec));
     }
     Close();
+    // Needs the finished table and nothing more from the archive. GreatestDepth stays right, since
+    // a folder added here has fewer parts than the entry that implies it.
+    AddImpliedFolders(ZipDetailsList);
     return true;
 }
 
@@ -327,7 +392,8 @@
         const auto* holder = static_cast<const TZipInfoHolder*>(ZipDetailsList.Objects(j));
         const TArray_of_string& names = holder->Rec.DisplayNames;
         // An entry at level n has n + 1 parts. For level 1 under "letters", "letters/b.txt" has 2
-        // and is compared further, while "letters/old/c.txt" has 3 and is passed over.
+        // and is compared further, while "letters/old/c.txt" has 3 and is passed over. The folder
+        // "letters/old" is found through its own record, stored or added by AddImpliedFolders.
         if (names.size() != static_cast<size_t>(level) + 1)
             continue;
         // Path parts beyond `level` have no effect. A path that is not empty but shorter than the
